The preference tests check deletions mostly by reading the key back in the same process. They do not show that a deletion waits for the caller's save, nor that a saved deletion is still in effect after the process dies. A key that came back after a restart would go unnoticed.

Please cover deleting one key, deleting all keys, and clearing a stored date-time. Each should count as unsaved until the caller saves. After a kill, keys whose deletion was saved must stay gone, while a value written after deleting everything must still be there.

The store works in memory and commits on `Save()`, so a deletion has two halves: the key disappears for readers at once, and the entry disappears from the file at the next save. The checks I am looking at mostly cover the first half. The test ahead of the boolean one ends by asserting that `HasKey` is false for "n" and "f", and the date-time test asserts the same for `IS_RATE_US` after it is set to `std::nullopt`. Both assertions would pass even if the removal never reached the disk.

The kill test touches deletion from one side only. The child deletes `FEEDBACK_INPUT_NAME` just before it pauses, without saving, so that case is about a deletion that must be lost. The opposite case, a deletion that was saved and must last, has no counterpart there. If the flush wrote new values but skipped removals, a deleted preference would return on the next start, and these lines would not catch it.

I want to cover both properties where they belong. Whether a deletion is left to the caller is a question for `Pending()`, so it goes into a fixture test of its own. That test saves "n" and "s" first and asserts that nothing is pending. Only then does it call `DeleteKey("s")`, so a true `Pending()` can come only from the deletion. Without that first save, the two setters alone would make `Pending()` true and the check would prove nothing. After the second save, "s" must still be absent and "n" must still read 3.

`DeleteAll` gets the same treatment, plus one ordering case. The store's contract says that keys written after it survive the next flush. An implementation that only remembered a "clear everything" mark and applied it last would break that. So the test writes 0.5 under "f" between `DeleteAll` and the save, and then expects "n" to be absent and "f" to read 0.5. In memory this is a modest check, and the kill test repeats the ordering against the file.

The date-time test needs one extra step. Just before the key is cleared, it stores the unreadable text under "bad", and that write is itself unsaved. Checking `Pending()` straight after `SetDateTime` with an empty optional would therefore succeed for the wrong reason. I save before clearing, so the pending change afterwards is the removal of `IS_RATE_US` and nothing else. The existing expectations about the absent key and the fallback stay as they are.

For durability I extend the child that already gets killed instead of forking a second one. A second test would duplicate the pipe, the signal and the wait for the sake of two keys. Opening a second store on the same file inside the process would be shorter, but it would not show what is left after a kill, and it would probably depend on how two connections share the database. The child now saves "wiped" and a `current_lvl` of 3, calls `DeleteAll`, writes "dropped" and saves again, then deletes "dropped" and goes on to its existing writes. Both keys are therefore really on disk before they are deleted.

Take `current_lvl` as an example. Today the child starts by setting it to 4 in a store with no earlier entry. With the new lines it is saved as 3, wiped, and then set to 4, so the parent's expected 4 also rules out the older 3 coming back. For "wiped", the present child writes nothing and the parent asks nothing. With the new lines `HasKey("wiped")` must be false in the parent, whereas a flush that skipped removals would leave the stored 1 and make it true. "dropped" does the same for a single `DeleteKey`.

Two details follow from the extra saves. Each failing save in the child needs an exit code distinct from the others, so the new ones use 4 and 5, since 1, 2 and 3 are probably all taken by the existing early ends. The comment beside `pause()` speaks of a "second Save()", which stops being true once the child saves several times, so it now says that the last changes are still unsaved.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(CPlayerPrefs::HasKey("n") || CPlayerPrefs::HasKey("f"));
 }
 
+TEST_F(CPlayerPrefsTest, DeletionsAreLeftToTheCallerToSave) {
+    CPlayerPrefs::SetInt("n", 3);
+    CPlayerPrefs::SetString("s", "text");
+    // Both keys are saved first, so only the deletion can make something pending again.
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    ASSERT_FALSE(Pending());
+    CPlayerPrefs::DeleteKey("s");
+    EXPECT_TRUE(Pending());
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(CPlayerPrefs::HasKey("s"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("n"), 3);
+
+    CPlayerPrefs::DeleteAll();
+    EXPECT_TRUE(Pending());
+    // Written after DeleteAll, so the save that commits the deletion must keep it.
+    CPlayerPrefs::SetFloat("f", 0.5f);
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(CPlayerPrefs::HasKey("n"));
+    EXPECT_EQ(CPlayerPrefs::GetFloat("f"), 0.5f);
+}
+
 TEST_F(CPlayerPrefsTest, BooleansAreTrueOnlyForTheInteger1) {
     struct Case {
         int stored;
@@ -92,7 +115,11 @@
     const DateTime fallback = local_days(year{2001} / January / 1);
     CPlayerPrefs::SetString("bad", "9 March 2024");
     EXPECT_EQ(CPlayerPrefs::GetDateTime("bad", fallback), fallback);
+    // Saves the unreadable text, so that the pending change below is the deletion alone.
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    ASSERT_FALSE(Pending());
     CPlayerPrefs::SetDateTime(PrefKeys::IS_RATE_US, std::nullopt);
+    EXPECT_TRUE(Pending());
     EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::IS_RATE_US));
     EXPECT_EQ(CPlayerPrefs::GetDateTime(PrefKeys::IS_RATE_US, fallback), fallback);
 }
@@ -208,6 +235,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
+        // Two keys are saved and then deleted, one by DeleteAll and one by DeleteKey, so each
+        // deletion has an entry on disk to remove. The Save() further down commits the last one.
+        CPlayerPrefs::SetInt("wiped", 1);
+        CPlayerPrefs::SetInt("current_lvl", 3);
+        if (!CPlayerPrefs::Save()) _exit(4);
+        CPlayerPrefs::DeleteAll();
+        CPlayerPrefs::SetInt("dropped", 1);
+        if (!CPlayerPrefs::Save()) _exit(5);
+        CPlayerPrefs::DeleteKey("dropped");
         CPlayerPrefs::SetInt("current_lvl", 4);
         CPlayerPrefs::SetString(PrefKeys::FEEDBACK_INPUT_NAME, "Lestrade");
         CPlayerPrefs::SetBool(PrefKeys::IS_QUIET_MUSIC, true);
@@ -222,7 +258,7 @@
         CPlayerPrefs::DeleteKey(PrefKeys::FEEDBACK_INPUT_NAME);
         const char ready = 1;
         if (write(fds[1], &ready, 1) != 1) _exit(2);
-        pause();  // killed here, before the second Save()
+        pause();  // killed here, with the last changes still unsaved
         _exit(3);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read
@@ -247,6 +283,9 @@
     // time.
     EXPECT_EQ(CPlayerPrefs::GetDateTime("when", DateTime{}), local_days(year{2024} / May / 1) + hours(8));
     EXPECT_FALSE(CPlayerPrefs::HasKey("unsaved"));
+    // Deletions that were saved hold in the next process too.
+    EXPECT_FALSE(CPlayerPrefs::HasKey("wiped"));
+    EXPECT_FALSE(CPlayerPrefs::HasKey("dropped"));
 }
 
 }  // namespace
